An obstacle or enemy that is destroyed without being reported keeps its place in the platform's count, so the player stays stuck there even after clearing the rest. When the next report arrives, the platform should disregard anything that no longer exists, keeping its published counts accurate.

CheckForNextPlatform returns early unless remaingEnemies, remaingObsticles and remaingPatternObsticles are all zero. RemoveObsticle sets its counter from the size of listObsticle after removing the one object it was handed. If an obstacle is destroyed without a report, its entry stays in the list as an empty reference. No later report can remove that entry, because a dead reference no longer matches any object. The comment in RemoveObsticle already admits that this holds the platform.

I want to clean up inside CheckForNextPlatform, because RemoveObsticle ends by calling it and it is where all three counters are read together. Cleaning only the list a report concerns would not be enough: a vanished obstacle would still block the platform when the last report is about an enemy. So the check drops the empty entries from all three lists and sets each counter from the size of its list before testing for zero. Taking the size, rather than subtracting, matches how RemoveObsticle already sets its counter. Ref::empty() is the right test, since it is true for a removed object as well as for a reference that never had a target. An object that is only waiting for its removal at the end of the frame still counts as present.

Suppose listObsticle holds A and B, the other lists are empty, and B has been destroyed silently. Today a report for A leaves B's entry, remaingObsticles is 1 and the function returns. With the change the entry goes, remaingObsticles becomes 0, moveNext becomes true and the walker is looked up. If one living enemy is also left, the same report brings remaingObsticles to 0, but remaingEnemies stays 1 and the platform still waits.

The check still runs only from removals, so if the very last object vanishes silently, nothing happens until another report arrives. The comments on removal have to say what now becomes of such entries. A test should destroy one obstacle directly, let the frame finish, report the remaining one and expect zero counters and moveNext set. A second case should keep a living enemy and expect moveNext to remain false.

@@ -1,7 +1,8 @@
 /*
  * A platform gathers the children of its three containers into lists on start and keeps a counter
- * beside each list. A removal shrinks one list, rewrites its counter and then checks all three;
- * when they are zero, the walker is reached through the level object and told to move. The check
+ * beside each list. A removal shrinks one list, drops the entries of all three whose objects are
+ * gone, rewrites the counters and then checks them; when they are zero, the walker is reached
+ * through the level object and told to move. The check
  * runs only from removals, so a platform that starts with nothing to clear does not set the walker
  * going by itself.
  */
@@ -65,8 +66,8 @@
 }
 
 void platformManager::RemoveObsticle(engine::SceneObject& obs) {
-    // The object must still exist here, since a dead reference no longer matches; an obstacle
-    // destroyed without a report would keep its entry and hold the platform.
+    // The object must still exist here, since a dead reference no longer matches; the entry of an
+    // obstacle destroyed without a report is dropped by the check that follows any removal.
     removeFirst(listObsticle, obs);
     remaingObsticles = static_cast<int>(listObsticle.size());
     CheckForNextPlatform();
@@ -79,6 +80,15 @@
 }
 
 void platformManager::CheckForNextPlatform() {
+    // Objects destroyed without a report must not hold the platform: their entries go from every
+    // list, whichever list the current report is about.
+    const auto countExisting = [](auto& list) {
+        std::erase_if(list, [](const auto& r) { return r.empty(); });
+        return static_cast<int>(list.size());
+    };
+    remaingEnemies = countExisting(listEnemy);
+    remaingObsticles = countExisting(listObsticle);
+    remaingPatternObsticles = countExisting(listPatternObsticle);
     if (remaingEnemies != 0 || remaingObsticles != 0 || remaingPatternObsticles != 0) return;
     moveNext = true;
     // The walker is fetched at this point, not in Start, because LevelManager fills it in during
